A scanner that reads the two- or five-digit add-on beside an EAN-13 or UPC-A sends its digits after the GTIN. Such a scan is refused today, although ]E1, ]E2 and ]E3 announce exactly that. It should be read as the GTIN, with a note that the add-on was left out. The same goes for ]E0 data followed by the add-on under its own ]E1 or ]E2. A GTIN of 12 or 13 digits may precede the add-on. Where ]E1, ]E2 or ]E3 is followed by a wrong number of digits, the message should mention the add-on, and an add-on scanned alone should be called that.

The table of further identifiers already knows that ]E1 and ]E2 belong to add-on symbols scanned with their EAN-13, and that ]E3 is an EAN-13 with an add-on. The only thing a row can say about the data, however, is gtinDigits, which is 13 for these identifiers. Nothing in the table says that more digits may follow the GTIN.

prepareGtinSymbol takes that number literally. It accepts the data if its size is row.gtinDigits, or if the symbol is an EAN symbol and isShortGtinLength holds, which means 8, 12 or 13 digits. Everything else is a failure. So an identifier that announces an add-on is accepted only when the add-on is absent, and the scan that it really describes is refused.

Take "]E3950600013435212", which is ]E3, the GTIN 9506000134352 and the add-on 12. The data has 15 characters, all of them digits, so stranger is the end of the data and isLong is true. The result is EPC_ERR_BAD_FORMAT at position 3 with length 15, and the message is "]E3 is followed by 8, 12 or 13 digits, not 15". The remedy is to scan the symbol again, which gives the same 15 digits again.

A scanner can also treat the two symbols as separate ones and send each with its own identifier, as in "]E09506000134352]E112". Here the 13 digits are followed by a second ']', which is the first character that is not a digit. Today that is EPC_ERR_BAD_CHARACTER at position 16 with length 1. Both transmissions carry the same information, so I want both to give the same GTIN.

The natural place for the missing knowledge would be a further member of SymbologyIdentifier, but that struct belongs to the library's header, and the library has no use for add-ons. I prefer a small table in this file, addOns. Each row has the identifier at the front, the mark that the add-on begins with, and the number of its digits. The mark is empty where the digits simply follow, and it is ]E1 or ]E2 where the add-on comes as a symbol of its own after ]E0. Six rows then cover both transmissions without a special branch for either.

The delicate question is how to tell a GTIN with an add-on from a GTIN alone. If I allowed every length of isShortGtinLength before an add-on, 13 digits after ]E3 could be a GTIN-13, or eight digits and an add-on of five. Data of 13 digits is accepted as a GTIN today and must stay one. I therefore allow an add-on only after 12 or 13 digits, the lengths of UPC-A and EAN-13. With an empty mark the possible totals are 14 and 15 for the short add-on and 17 and 18 for the long one, so no total has two readings.

That property depends on the rows, so a static_assert beside the table states it: even the shortest data with an add-on is longer than an EAN-13. Somebody who adds a row later that breaks this learns it from the compiler instead of from a GTIN that is cut in the wrong place.

addOnOf also requires that the characters after the mark are digits. If they are not, the data counts as having no add-on, and the existing search for the first non-digit runs over all of it. For ]E3 with 13 digits and "1X", the failure still points at the X, at position 17. If the bad character is in the GTIN and the add-on is fine, the search still starts at the front of the data and finds that character first. The failure code can therefore keep working on the undivided data, and its positions stay right in both cases.

On success, only the digits before the add-on go to keepGtin. For the first example this is 9506000134352, a view into the given value as before, so positions keep their meaning. The rule that drops the padding note for a GTIN of the symbol's full length has to compare the size of the GTIN now, not of the data. Otherwise ]E3 with an add-on would report padding that ]E3 without one does not. A GTIN of 12 digits keeps its padding note, because there a zero really was missing.

The add-on must not vanish silently, since it can matter to whoever scanned it: it is often an issue number or a price. The toolkit's notes already have a kind for parts of a scan that were left out, LEFT_OUT, so I use that. In the first example the note covers position 16 with length 2 and quotes "12". In the second it covers position 16 with length 5, because the second identifier is left out as well, but it still quotes just "12".

An add-on scanned without its main symbol deserves its own words. "]E112" with nothing else is refused today as two digits where 8, 12 or 13 belong, which is true but does not help. It stays EPC_ERR_BAD_FORMAT at position 3 with length 2, and the message now says that this is an add-on alone and that the GTIN is in the symbol beside it. The remedy asks for both symbols to be scanned together.

The message about a wrong length also has to change for ]E1, ]E2 and ]E3, because it would otherwise name only part of what is accepted. For 16 digits after ]E3 it becomes "]E3 is followed by 8, 12 or 13 digits, or by 12 or 13 and an add-on of 2 or 5, not 16". For the other GTIN symbols the added clause is empty, so their sentences come out exactly as before. ]E0 is among them, since plain extra digits are still wrong there. With these words the failure part grows, so I move it into failGtinSymbol and leave prepareGtinSymbol with the way to a good reading. The sentences are still built inside the lambdas, so wordless callers do not pay for them.

Tests should pin down ]E1 with two digits, ]E2 with five, and ]E3 with either, each after 12 and after 13 digits, and check the prepared text together with the notes and their positions. They should also cover both forms under ]E0, and that 13 digits alone after ]E3 give no note. On the failing side I want 10 and 16 digits after ]E3, ]E1 data with an add-on of five, a letter in the GTIN, a letter in the add-on, and an add-on alone.

One thing remains to be checked elsewhere. The code that produces findings for a value probably goes through the symbology table on its own, and it may still judge these scans by gtinDigits alone. Recognition reaches this code through prepareBarcode, so it benefits directly. If the findings disagree, that is a separate piece of work, since neither the signature of symbologyOf nor its rows change here.

@@ -1,7 +1,8 @@
 /*
  * Recognises the group separator GS, in its one character and its typed spellings, and symbology
  * identifiers at the front of a barcode string. prepareBarcode takes off a known identifier,
- * handing symbols that hold only a GTIN to prepareGtinSymbol, and drops a separator at the front.
+ * handing symbols that hold only a GTIN to prepareGtinSymbol, which leaves out an add-on, and
+ * drops a separator at the front.
  * noteLikelySeparator then warns of a character that may stand for GS, and keepRun keeps the parts
  * between separators with GS put in their place. Tables of which bytes may begin a separator are
  * built at compile time and let the scans skip most characters without trying the spellings.
@@ -77,11 +78,43 @@
     // clang-format off
     {"]E1", 13}, // add-on symbols of two digits, scanned with their EAN-13
     {"]E2", 13}, // of five digits
-    {"]E3", 13}, // EAN-13 with an add-on
+    {"]E3", 13}, // EAN-13 with an add-on of either length
     {"]Q3",  0}, // GS1 QR Code
     {"]J1",  0}, // GS1 DotCode
     // clang-format on
 };
+
+// The digits of the GTINs that an add-on can follow.
+constexpr std::size_t UPC_A_DIGITS = 12;
+constexpr std::size_t EAN_13_DIGITS = 13;
+
+// A way in which an add-on symbol follows the GTIN of the symbol that it stands beside.
+struct AddOn {
+    std::string_view identifier; // at the front of the barcode string
+    std::string_view mark;       // the add-on's own identifier; empty: its digits follow at once
+    std::size_t digits;          // after the mark
+};
+
+constexpr AddOn addOns[] = {
+    // clang-format off
+    {"]E0", "]E1", 2}, // two symbols, each with its identifier
+    {"]E0", "]E2", 5},
+    {"]E1", "",    2}, // both symbols as one
+    {"]E2", "",    5},
+    {"]E3", "",    2},
+    {"]E3", "",    5},
+    // clang-format on
+};
+
+// The characters of an add-on with its mark.
+constexpr std::size_t addOnLength(const AddOn& addOn) {
+    return addOn.mark.size() + addOn.digits;
+}
+static_assert(std::all_of(std::begin(addOns), std::end(addOns),
+                          [](const AddOn& addOn) {
+                              return UPC_A_DIGITS + addOnLength(addOn) > EAN_13_DIGITS;
+                          }),
+              "a GTIN with an add-on is longer than any GTIN of an EAN symbol alone");
 
 } // namespace
 
@@ -142,39 +175,113 @@
 
 namespace {
 
-// An EAN symbol holds a GTIN of any of three lengths; the zeros before it may be missing.
+// EAN identifiers have 'E' after the ']'.
+bool isEanSymbol(const SymbologyIdentifier& row) {
+    return row.identifier[1] == 'E';
+}
+
+// The add-on that follows the GTIN in the data of a symbol, null if there is none.
+const AddOn* addOnOf(std::string_view data, const SymbologyIdentifier& row) {
+    const auto isAtEnd = [&](const AddOn& candidate) {
+        const std::size_t length = addOnLength(candidate);
+        if (candidate.identifier != row.identifier || data.size() < length) {
+            return false;
+        }
+        // Eight digits are not enough: with an add-on of five they would look like an EAN-13.
+        const std::size_t gtinDigits = data.size() - length;
+        const std::string_view tail = data.substr(gtinDigits);
+        return (gtinDigits == UPC_A_DIGITS || gtinDigits == EAN_13_DIGITS) &&
+               tail.starts_with(candidate.mark) &&
+               isAllDigits(tail.substr(candidate.mark.size()));
+    };
+    const auto* const found = std::find_if(std::begin(addOns), std::end(addOns), isAtEnd);
+    return found != std::end(addOns) ? found : nullptr;
+}
+
+// True if the digits of an add-on can follow the GTIN of a symbol at once.
+bool isJoinedTo(const AddOn& addOn, const SymbologyIdentifier& row) {
+    return addOn.identifier == row.identifier && addOn.mark.empty();
+}
+
+// True for the digits of an add-on without the GTIN that belongs before them.
+bool isAddOnAlone(std::string_view data, const SymbologyIdentifier& row) {
+    return isAllDigits(data) &&
+           std::any_of(std::begin(addOns), std::end(addOns), [&](const AddOn& addOn) {
+               return isJoinedTo(addOn, row) && data.size() == addOn.digits;
+           });
+}
+
+// "or by 12 or 13 and an add-on of 2 or 5, "; empty if no digits of an add-on can follow.
+std::string addOnLengthsText(const SymbologyIdentifier& row) {
+    std::string lengths;
+    for (const AddOn& addOn : addOns) {
+        if (isJoinedTo(addOn, row)) {
+            lengths += (lengths.empty() ? "" : " or ") + std::to_string(addOn.digits);
+        }
+    }
+    if (lengths.empty()) {
+        return lengths;
+    }
+    return "or by " + std::to_string(UPC_A_DIGITS) + " or " + std::to_string(EAN_13_DIGITS) +
+           " and an add-on of " + lengths + ", ";
+}
+
+// Sets the failure of data that is not what the identifier announces. Always false.
+bool failGtinSymbol(Reading& reading, std::string_view data, const SymbologyIdentifier& row) {
+    if (isAddOnAlone(data, row)) {
+        return readingFail(reading, EPC_ERR_BAD_FORMAT, positionIn(reading, data), data.size(),
+                           [&] {
+                               return Complaint{std::string(row.identifier) +
+                                                    " is followed by an add-on alone, and the "
+                                                    "GTIN is in the symbol beside it",
+                                                "scan both symbols together"};
+                           });
+    }
+    const auto stranger = std::find_if_not(data.begin(), data.end(), charIsDigit);
+    // isLong is true when every character is a digit, so the failure is about the length and
+    // covers the whole data; otherwise it points at the first character that is not a digit.
+    const bool isLong = stranger == data.end();
+    const std::size_t at = isLong ? 0 : static_cast<std::size_t>(stranger - data.begin());
+    return readingFail(
+        reading, isLong ? EPC_ERR_BAD_FORMAT : EPC_ERR_BAD_CHARACTER,
+        positionIn(reading, data) + at, isLong ? data.size() : 1, [&] {
+            return Complaint{
+                std::string(row.identifier) + " is followed by " +
+                    (isEanSymbol(row) ? shortGtinLengthsText() : std::to_string(row.gtinDigits)) +
+                    " digits, " +
+                    (isLong ? addOnLengthsText(row) + "not " + std::to_string(data.size())
+                            : "and " + quotedText(firstCharacter(data.substr(at))) +
+                                  " is not one"),
+                "scan the symbol again"};
+        });
+}
+
+// An EAN symbol holds a GTIN of any of three lengths; the zeros before it may be missing. An
+// add-on after the GTIN is left out with a note.
 bool prepareGtinSymbol(Reading& reading, std::string_view data, const SymbologyIdentifier& row) {
-    // EAN identifiers have 'E' after the ']'.
-    const bool isEan = row.identifier[1] == 'E';
+    const AddOn* const addOn = addOnOf(data, row);
+    const std::size_t tailLength = addOn != nullptr ? addOnLength(*addOn) : 0;
+    const std::string_view gtin = data.substr(0, data.size() - tailLength);
     // The symbol's own length always fits; EAN symbols also take the shorter GTIN lengths.
     const bool isLength =
-        data.size() == row.gtinDigits || (isEan && isShortGtinLength(data.size()));
-    if (!isLength || !isAllDigits(data)) {
-        const auto stranger = std::find_if_not(data.begin(), data.end(), charIsDigit);
-        // isLong is true when every character is a digit, so the failure is about the length and
-        // covers the whole data; otherwise it points at the first character that is not a digit.
-        const bool isLong = stranger == data.end();
-        const std::size_t at = isLong ? 0 : static_cast<std::size_t>(stranger - data.begin());
-        return readingFail(
-            reading, isLong ? EPC_ERR_BAD_FORMAT : EPC_ERR_BAD_CHARACTER,
-            positionIn(reading, data) + at, isLong ? data.size() : 1, [&] {
-                return Complaint{
-                    std::string(row.identifier) + " is followed by " +
-                        (isEan ? shortGtinLengthsText() : std::to_string(row.gtinDigits)) +
-                        " digits, " +
-                        (isLong ? "not " + std::to_string(data.size())
-                                : "and " + quotedText(firstCharacter(data.substr(at))) +
-                                      " is not one"),
-                    "scan the symbol again"};
-            });
+        gtin.size() == row.gtinDigits || (isEanSymbol(row) && isShortGtinLength(gtin.size()));
+    if (!isLength || !isAllDigits(gtin)) {
+        return failGtinSymbol(reading, data, row);
     }
     // The count of notes before keepGtin shows whether it added one.
     const std::size_t before = reading.notes.size();
-    keepGtin(reading, data);
+    keepGtin(reading, gtin);
     // The zeros of a whole symbol are part of how it is read.
-    if (data.size() == row.gtinDigits && reading.notes.size() > before) {
-        // Only the note keepGtin added is dropped, and only for data of the symbol's full length.
+    if (gtin.size() == row.gtinDigits && reading.notes.size() > before) {
+        // Only the note keepGtin added is dropped, and only for a GTIN of the symbol's full length.
         reading.notes.removeLast();
+    }
+    if (addOn != nullptr) {
+        const std::string_view tail = data.substr(gtin.size());
+        readingNote(reading, NoteKind::LEFT_OUT, tail, [&] {
+            return "left out the add-on " + quotedText(tail.substr(addOn->mark.size())) +
+                   ", which is not part of the GTIN";
+        });
     }
     return true;
 }
@@ -289,7 +396,7 @@
     if (const SymbologyIdentifier* const row = symbologyOf(value); row != nullptr) {
         run = value.substr(SYMBOLOGY_IDENTIFIER_LENGTH);
         // A symbol that holds only a GTIN gets the GTIN AI put before its digits, which are then
-        // checked.
+        // checked. The digits of an add-on after them are not kept.
         if (row->gtinDigits != 0) {
             readingPut(reading, GTIN_AI, positionIn(reading, run));
             return prepareGtinSymbol(reading, run, *row);
